BodiesPastTheCapFail spells out the same catch-and-check block twice, for the plain and the gzip body, while its error page case accepts any HttpError, so a broken connection would pass there as a cap failure. The three over-cap cases should share one way of obtaining the error, and each should require the tooLarge kind. The existing checks, including the one on the message, must stay.

BodiesPastTheCapFail asks for the same URL three times with too little room. The plain and the gzip cases each wrap client.get(url, {}, size - 1) in a try block, call FAIL() if it returns, and compare e.kind() with tooLarge in the catch. Only the plain case also looks for "limite" in the message. The status:500 case uses EXPECT_THROW with core::HttpError, which is shorter but discards the error. The long form is needed only because EXPECT_THROW does not hand back what was thrown, and the last case seems to have given up the kind to stay short.

That missing kind matters because HttpError also covers timeouts, connection errors and refused replies. Suppose the 500 request with a cap of 10 fails with connectionError: the present EXPECT_THROW passes, although the cap has done nothing. With the kind compared, the same run fails and shows the mismatch. For the plain body with a cap of size - 1, the outcome is the same before and after: a tooLarge error whose message contains "limite" passes, and any other kind fails. Requiring tooLarge for the error page rests on the client's documented contract: get() is capped at maxBodyBytes, and a body past the cap fails with that kind, whatever status the reply has.

I put the waiting and catching into a fixture method, cappedGetError, which takes the URL and the cap and returns the HttpError by value. The comparisons stay in the test, so a failed expectation still points at the case it belongs to. I could check the kind inside the method and return only the message, but then two of the three callers would ignore the result and the test would no longer say what it expects. A template over exception and result types would also work, but these cases need one exception type and one kind of call, so the narrow signature reads better.

The case to get right is a request that unexpectedly succeeds. FAIL() currently ends the test at that point, but it cannot be used in a function that returns a value, because it expands to a plain return. ADD_FAILURE() would carry on and force me to invent an error to return. Throwing std::runtime_error fits better: GoogleTest reports the escaped exception as a failure and leaves the test body, so the test still stops there. An exception that is not an HttpError passes through the method uncaught, just as it passes the present catch clauses.

The message check stays on the plain case alone. The gzip body is probably rejected at a different point, after decoding, and I have no basis for asserting its wording. The successful request with a cap of exactly size stays as it is, since it pins the inclusive side of the limit. The comments about decoded bytes and about the 500 page remain true, so they stay next to the cases they explain.

@@ -76,6 +76,17 @@
   // Built from transport, so it must stay declared after it. It has no local answerer, which the
   // last test uses.
   XtreamHttpClient client{transport, nullptr};
+
+  // The error of a GET whose body has to be longer than maxBodyBytes. It is returned so that the
+  // test can check its kind: a broken connection is an HttpError too. A reply ends the test.
+  core::HttpError cappedGetError(const std::string& url, std::uint64_t maxBodyBytes) {
+    try {
+      wait(client.get(url, {}, maxBodyBytes));
+    } catch (const core::HttpError& e) {
+      return e;
+    }
+    throw std::runtime_error("the request succeeded despite its cap");
+  }
 };
 
 TEST_F(XtreamHttpClientTest, SpecialCharactersInThePasswordReachTheServerIntact) {
@@ -161,28 +172,19 @@
   std::size_t size = server.actionBody("get_vod_streams").size();
   // The cap is inclusive: a body of exactly size bytes passes, and one byte less of room fails.
   EXPECT_EQ(wait(client.get(url, {}, size)).body.size(), size);
-  try {
-    wait(client.get(url, {}, size - 1));
-    FAIL();
-  } catch (const core::HttpError& e) {
-    EXPECT_EQ(e.kind(), core::HttpErrorKind::tooLarge);
-    EXPECT_NE(std::string(e.what()).find("limite"), std::string::npos) << e.what();
-  }
+  const auto error = cappedGetError(url, size - 1);
+  EXPECT_EQ(error.kind(), core::HttpErrorKind::tooLarge);
+  EXPECT_NE(std::string(error.what()).find("limite"), std::string::npos) << error.what();
   // The cap holds for the decoded bytes: a gzip body counts as what it unpacks to.
   server.setFault("get_vod_streams", parseFakeFault("gzip"));
   // If the bytes on the wire were counted, a compressed body could slip under the cap and still
   // unpack to more than the caller allowed.
-  try {
-    wait(client.get(url, {}, size - 1));
-    FAIL();
-  } catch (const core::HttpError& e) {
-    EXPECT_EQ(e.kind(), core::HttpErrorKind::tooLarge);
-  }
+  EXPECT_EQ(cappedGetError(url, size - 1).kind(), core::HttpErrorKind::tooLarge);
   // An error page is capped too, and a list past its cap is not taken for a cut list.
   server.setFault("get_vod_streams", parseFakeFault("status:500"));
   // Without the small cap a 500 comes back as a normal reply with its status; here its text is
   // longer than 10 bytes, so the call throws.
-  EXPECT_THROW(wait(client.get(url, {}, 10)), core::HttpError);
+  EXPECT_EQ(cappedGetError(url, 10).kind(), core::HttpErrorKind::tooLarge);
   EXPECT_EQ(kListBodyCap, 256u << 20);
   EXPECT_EQ(kDetailBodyCap, 32u << 20);
 }
